Resizing a follower's per-waypoint settings after its circuit gains or loses waypoints wipes them. InitializeSpeeds turns all tuned factors back to 1. InitializeInvoke clears the calls, yet does nothing when invokeObject alone has the right size and another call array does not. Both operations should keep the entries of waypoint numbers that still exist and give new waypoints the usual defaults. The call arrays should each be brought to size on their own merits. If entries have to be dropped because the circuit is shorter, a warning should say which. As today, a resize copies routeSpeed into initialSpeed.

InitializeSpeeds compares the size of waypointSpeedFactors with the circuit's waypoint count and returns when they agree. Otherwise it calls assign(n, 1.0f), which replaces the whole contents. That is harmless the first time, when the vector is empty, but it is destructive later. Someone who has tuned a circuit and then adds one waypoint has to choose between a list that is too short and a list of nothing but ones.

InitializeInvoke has the same problem and a second one. It looks at invokeObject.size() alone. If that size is wrong, all four call arrays are assigned afresh, including any that already fit. If that size is right, the function returns, even when invokeDelay or invokeNames is too short. The comment on these two operations in the header says that arrays that fit are left alone, and the present check honours that only for the group as a whole, judged by one member.

Take a circuit that grows from 5 to 6 waypoints, with factors 1, 0.5, 0.8, 1, 0.6. Today the sizes 5 and 6 differ, so the result is six entries of 1. With the new behaviour the list becomes 1, 0.5, 0.8, 1, 0.6, 1: the five tuned values stay and only the sixth waypoint gets the default. For the calls, take 5 waypoints, an invokeObject of 5 entries and an invokeDelay of 3. Today the function returns at once and invokeDelay keeps 3 entries. Afterwards it has 5, with 0 for the last two, and the other arrays are untouched if they already hold 5.

The standard tool for this is vector::resize with a fill value, because it keeps the leading entries and appends or cuts at the end. I could simply swap assign for resize in both functions, but InitializeInvoke would still need a size check per array, and the dropping case needs a message per array. A small template in the anonymous namespace does the check, the message and the resize once, and reports whether it changed anything. It needs no declaration in the class, because it takes the follower as a const reference for its path and the vector as an argument.

The fill value is a defaulted parameter, T(). For the four call arrays that gives false, an empty string, 0 and an unset Ref, which are exactly the values the present assign calls write. Only the speed factors need an explicit 1.0f. T is deduced from the vector, so std::vector<bool> works too: resize takes a plain bool and the helper never asks for a reference to an element.

In InitializeInvoke the four results must be combined without skipping any call. Writing the helper calls as one chain joined by || would stop at the first array that changes and leave the rest at their old size. I therefore put each call on the left of `|| changed`, so that it always runs, and return early only when none of the four reported a change.

A shorter circuit is the one case where entries have to go. Today everything is lost silently; afterwards the entries of the remaining waypoints survive and the surplus goes with a warning. With 5 speed factors and 3 waypoints, the first three stay and the message names waypoints 3..4. When n is 0 the whole list is surplus, so a list of 5 is emptied as it is today, but now the log says so. The arithmetic in the message is safe, since that branch runs only when the old size is greater than n and the old size is therefore at least 1. An empty vector that grows logs nothing, so first-time setup stays quiet.

I leave initialSpeed as it is: routeSpeed is copied into it whenever something was resized. The one difference is that InitializeInvoke now also does this when invokeObject fits but another call array did not, because that counts as a resize. Skipping the copy on later resizes would be a separate decision, and the header describes the copy as part of these operations.

Entries are matched by waypoint number. A waypoint inserted in the middle of the circuit therefore leaves the later settings one place off, and the new default lands at the end. The arrays carry nothing but their index, so these functions have no means of telling where a waypoint was inserted. I state the rule in a comment so that nobody assumes more.

The existing route test calls InitializeSpeeds twice, expects the second call to leave fitting factors alone, and then calls InitializeInvoke. The equal-size return in the helper preserves that. New tests should pin growth with tuned factors, shrinking with both the surviving entries and the warning, and a short invokeDelay beside a fitting invokeObject. They should also cover several short call arrays at once, which would catch a short-circuited chain, and check that a call on fitting arrays leaves initialSpeed unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/object/engine.h"
@@ -23,6 +25,23 @@
 // factor of 1 gives 49.01.
 constexpr float TargetSpeedOffset = 0.99f;
 constexpr int MaxCarrotSteps = 10000;
+
+// Brings one per-waypoint array to `n` entries and returns whether it had to change. Entries of
+// waypoint numbers below `n` are kept and new ones get `fill`: factors 0.5, 0.8 for 3 waypoints
+// become 0.5, 0.8, 1. Entries beyond `n` have no waypoint left; they go, with a warning that names
+// them.
+template <class T>
+bool FitToWaypoints(const BetterWaypointFollower& follower, const char* field, std::vector<T>& entries, size_t n,
+                    const T& fill = T()) {
+  const size_t had = entries.size();
+  if (had == n) return false;
+  if (had > n)
+    Log::Warning("BetterWaypointFollower \"" + follower.Owner().Path() + "\": " + field + " had " +
+                 std::to_string(had) + " entries for " + std::to_string(n) + " waypoints; those of waypoints " +
+                 std::to_string(n) + ".." + std::to_string(had - 1) + " are dropped");
+  entries.resize(n, fill);
+  return true;
+}
 
 }  // namespace
 
@@ -176,6 +195,9 @@
   return waypointSpeedFactors[static_cast<size_t>(lastWaypoint)];
 }
 
+// Can be run again after the circuit gained or lost waypoints: the factors already tuned stay with
+// their waypoint numbers. A waypoint inserted in the middle therefore leaves the later factors one
+// place off, as the array knows waypoints by number only.
 void BetterWaypointFollower::InitializeSpeeds() {
   WaypointCircuit* route = circuit.Get();
   if (!route) {
@@ -185,11 +207,12 @@
   // Counts the circuit's own waypoints, because distances may still be empty before the first
   // frame.
   const size_t n = route->Waypoints().size();
-  if (waypointSpeedFactors.size() == n) return;
-  waypointSpeedFactors.assign(n, 1.0f);
+  if (!FitToWaypoints(*this, "waypointSpeedFactors", waypointSpeedFactors, n, 1.0f)) return;
   initialSpeed = routeSpeed;
 }
 
+// Keeps the calls already set up by waypoint number, as InitializeSpeeds does the factors. New
+// waypoints get a call that is off, with no name, no delay and no object.
 void BetterWaypointFollower::InitializeInvoke() {
   WaypointCircuit* route = circuit.Get();
   if (!route) {
@@ -197,13 +220,13 @@
     return;
   }
   const size_t n = route->Waypoints().size();
-  // The size of invokeObject alone decides: if it fits, the other three arrays are not looked at;
-  // if not, all four are replaced and their old entries lost.
-  if (invokeObject.size() == n) return;
-  invokeWaypointEnabled.assign(n, false);
-  invokeNames.assign(n, std::string());
-  invokeDelay.assign(n, 0.0f);
-  invokeObject.assign(n, Ref<Behaviour>());
+  // Each array is judged by its own size, since the four may differ. The call stands before
+  // `|| changed` so that it still runs after an earlier array had to change.
+  bool changed = FitToWaypoints(*this, "invokeWaypointEnabled", invokeWaypointEnabled, n);
+  changed = FitToWaypoints(*this, "invokeNames", invokeNames, n) || changed;
+  changed = FitToWaypoints(*this, "invokeDelay", invokeDelay, n) || changed;
+  changed = FitToWaypoints(*this, "invokeObject", invokeObject, n) || changed;
+  if (!changed) return;
   initialSpeed = routeSpeed;
 }
 
